The list does more work than it needs to when it repaints and when its focus column moves. Drawing a cell looks up the focused row even where no focus rectangle can appear. Redrawing a column measures each visible row in the range, and moving the focus column repeats that redraw row by row through a selection. The parent is also asked for a cell when the list view requests an image or supplies no text buffer, and the answer is dropped. Please cut this overhead. The same areas should be redrawn and the cells should look the same, but the parent should no longer receive those unused cell requests.

The costs here are synchronous messages, and they multiply by cell or by row. At the end of `DrawCell`, `LVM_GETNEXTITEM` with `LVNI_FOCUSED` is sent before the condition that uses its answer. Its result matters only when `m_bColumnFocus`, `state.focusColumn` and `state.focused` all hold. In a report with six columns, at most one cell in each row can meet that condition, yet all six pay for the query. When the list does not have the focus, none of them needs it.

I test the three cheap conditions first and return if any fails, because nothing follows the focus rectangle in that function. Only the remaining cells ask for the focused row and compare it with `cell.m_nItem`. The rectangle is still drawn after the fill, so the existing comment about the order stays true. I prefer this to remembering the focused row between cells, since a stored row would need invalidating whenever the focus moves, while reordering the tests carries no state.

`RedrawCells` clamps the range to `top` and `bottom` and then calls `GetCellRect` for every row that is left, joining the results with `UnionRect`. In a report list the cells of one column share their left and right edges and lie directly below each other. The first and last rectangles therefore already span everything between them. With `top` 0, `bottom` 30 and a requested range of 0 to 999, the present loop measures 31 cells to build a rectangle that two of them determine.

The new body measures the first row, returns if that fails, and measures the last row only when it differs from the first. I keep `UnionRect` rather than copying just the bottom edge, because it treats empty rectangles exactly as the loop does, which matters for a column of zero width. A column that does not exist should fail for every row alike, so giving up after the first failure still invalidates nothing. If only the last measurement failed, the first cell would still be invalidated. I do not expect that for a row inside the clamped range.

`MoveFocusColumn` adds a second multiplier. For each selected row on screen it calls `RedrawCells` twice with a range of a single row, and each of those calls starts again from `GetItemCount` and clamps its range. A cheaper `RedrawCells` does not help much while it is fed one row at a time. I therefore collect neighbouring selected rows into a run and redraw each run once per column.

Take `top` 10, five rows per page and a list of 100 rows, so `bottom` is 15. If rows 10 to 15 are all selected and the focus column goes from 1 to 2, the present loop makes 12 calls to `RedrawCells` and measures 12 cells. With runs there are two calls and four measured cells. If only rows 10, 11 and 14 are selected, the runs are 10 to 11 and 14 to 14, which gives four calls instead of six. Rows 12, 13 and 15 stay out of the invalidated area, as they do now.

A simpler choice would be one range from the first selected row to the last. I reject it because unselected rows in between would be invalidated, and each of their cells would then be fetched from the parent and drawn for nothing. Finding the selected rows with `LVM_GETNEXTITEM` is also tempting, but that search is not limited to the page and could run far past `bottom`. Testing each visible row with `IsCellSelected` keeps the work bounded by the page.

The run loop has a few edges to respect. An empty list has `bottom` at -1, so the loop does not start. A run that reaches `bottom` ends there because the inner test checks `end < bottom` first. The row after a run is either unselected or past `bottom`, so the scan can continue at `end + 2`. When the requested column is already the focus column, the present code invalidates the same cell twice, and one redraw is enough. `m_nFocusColumn` must still be overwritten only after the old column has been redrawn.

`OnGetDispInfo` calls `GetCellData` for `LVIF_TEXT` or `LVIF_IMAGE`, but the answer is only ever copied into `pszText`. A request with `LVIF_IMAGE` alone, or one whose `cchTextMax` is 0, makes the parent fill a record that nobody reads. Moving the whole buffer condition in front of the call removes that round trip. The parent can notice this, because `WM_LIST_GETCELL` no longer arrives for such requests. The item is filled in exactly as before, since no image was ever written to it.

A test should send an image-only display request and expect no `WM_LIST_GETCELL`, then send a text request and expect the truncated text as today. For the redraw, it should compare the update region after a focus column move with the cells of the selected rows, using a selection with a gap and one that reaches the bottom of the page. A drawing check should confirm that the focus rectangle appears in the focused row's cell of the focus column, and is absent when the list lacks the focus.

@@ -167,8 +167,9 @@
     UpdateWindow();
 }
 
-// Rows are first cut to those on screen, so a wide range costs no more than one page of rectangle
-// requests. The cells are then joined into a single invalidated area.
+// Rows are first cut to those on screen. The cells of one column lie directly below each other, so
+// the first and the last of them span the whole invalidated area, and a long range costs no more
+// rectangle requests than one of two rows.
 void CCellList::RedrawCells(int firstRow, int lastRow, int column, bool erase) {
     const int count = GetItemCount();
     if (count == 0) return;
@@ -180,15 +181,10 @@
     lastRow = std::min(lastRow, bottom);
     if (firstRow > lastRow) return;
     CRect area;
-    bool any = false;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        CRect cell;
-        if (!GetCellRect(row, column, LVIR_BOUNDS, cell)) continue;
-        if (any) ::UnionRect(&area, &area, &cell);
-        else area = cell;
-        any = true;
-    }
-    if (any) InvalidateRect(&area, erase ? TRUE : FALSE);
+    if (!GetCellRect(firstRow, column, LVIR_BOUNDS, area)) return;
+    CRect last;
+    if (lastRow > firstRow && GetCellRect(lastRow, column, LVIR_BOUNDS, last)) ::UnionRect(&area, &area, &last);
+    InvalidateRect(&area, erase ? TRUE : FALSE);
 }
 
 void CCellList::SetFocusColumn(int column) {
@@ -209,14 +205,24 @@
     const int count = GetItemCount();
     const int top = static_cast<int>(SendMessage(LVM_GETTOPINDEX));
     const int bottom = std::min(top + static_cast<int>(SendMessage(LVM_GETCOUNTPERPAGE)), count - 1);
-    for (int row = std::max(top, 0); row <= bottom; ++row) {
+    int row = std::max(top, 0);
+    while (row <= bottom) {
         // The focus column changes the background of selected rows only. Column 0 stands for the
         // row here, as it counts as selected with or without full row select.
-        if (!IsCellSelected(row, 0)) continue;
+        if (!IsCellSelected(row, 0)) {
+            ++row;
+            continue;
+        }
+        // Neighbouring selected rows are redrawn in one go; unselected rows between two such runs
+        // are left alone.
+        int end = row;
+        while (end < bottom && IsCellSelected(end + 1, 0)) ++end;
         // The old column is redrawn as well, to lose its focus colour; this has to happen before
         // m_nFocusColumn is overwritten.
-        RedrawCells(row, row, m_nFocusColumn, false);
-        RedrawCells(row, row, column, false);
+        RedrawCells(row, end, m_nFocusColumn, false);
+        if (column != m_nFocusColumn) RedrawCells(row, end, column, false);
+        // Row end + 1 is known to be unselected or below the last visible row.
+        row = end + 2;
     }
     m_nFocusColumn = column;
 }
@@ -277,10 +283,12 @@
         // block, and the next cell is to start from the list's font.
         if (previous) dc.SelectObject(previous);
     }
-    const bool focusedRow =
-        static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)) == cell.m_nItem;
+    // Only cells of the focus column in a focused list can carry the focus rectangle; the others
+    // are spared the request for the focused row.
+    if (!m_bColumnFocus || !state.focusColumn || !state.focused) return;
+    const int focusedRow = static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
     // Drawn last, because the fill would cover it.
-    if (m_bColumnFocus && state.focusColumn && state.focused && focusedRow) dc.DrawFocusRect(&r);
+    if (focusedRow == cell.m_nItem) dc.DrawFocusRect(&r);
 }
 
 void CCellList::OnCustomDraw(NMHDR* hdr, LRESULT* result) {
@@ -307,12 +315,13 @@
 void CCellList::OnGetDispInfo(NMHDR* hdr, LRESULT* result) {
     auto* info = reinterpret_cast<NMLVDISPINFOA*>(hdr);
     LVITEMA& item = info->item;
-    if (item.mask & (LVIF_TEXT | LVIF_IMAGE)) {
+    // Text is all that is answered here, so the parent is asked only when there is a buffer to
+    // copy it into.
+    if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
         const ListCell* cell = GetCellData(item.iItem, item.iSubItem);
         // lstrcpynA counts the terminator, so at most cchTextMax - 1 characters are copied and
         // longer text is cut.
-        if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0)
-            ::lstrcpynA(item.pszText, cell->m_strText, item.cchTextMax);
+        ::lstrcpynA(item.pszText, cell->m_strText, item.cchTextMax);
     }
     *result = 0;
 }
